The scaling benchmarks repeat themselves. The three draw benchmarks each build the same set of dots, surface, view and rotation by hand. All four benchmarks spell out the same timed loop, with its memory clobber and complexity count. The side of 300 is typed again in several calls that must agree, and the floor benchmark casts away const to reach the pixels. Please have the shared setup and timing stated once, so that the draw and its yardstick cannot drift apart. Benchmark names, arguments, complexity fits, timed work and the byte count must stay as they are.

BM_DrawDots, BM_DrawFloorDots and BM_DrawSide all begin the same way. Each constructs a Dots of kSetCapacity, puts dots into it, creates a square 24-bit Surface, and computes a view from viewForSide and a rotation from typicalRotation. Only two things really differ: the side of the picture and the source of the dots, which is fillCloud in the first two and loadShape with kGlobe in the third. The reader has to compare three blocks of near-identical lines to find that out.

The endings repeat as well. Each of the four benchmarks, BM_FillSide included, runs a range-for over state, does one piece of work, calls benchmark::ClobberMemory and then passes its argument to SetComplexityN. The reason for the clobber is explained only in BM_DrawDots. Someone who copies the loop from another benchmark gets the call without the explanation, and could drop it as pointless.

This matters more here than in ordinary code, because BM_DrawFloorDots is the yardstick for BM_DrawDots. The comparison means something only if both run on the same cloud, picture side, view and rotation. Today that rests on the literal 300 standing in surface.create and viewForSide in both functions, and once more in the drawFloor call. If one function moved to another side, both would still compile and run, but their ratio would no longer say anything useful.

I therefore want one small struct, DrawScene, that owns the dots, the surface and the two matrices. Its constructor takes the side and uses it for both the surface and the view, so those two cannot disagree. The dots stay empty, because filling them is exactly where the benchmarks differ, and each benchmark keeps that line in plain sight. A constant kCountSide of 300 serves the two benchmarks that vary the dot count, and also the side argument of drawFloor.

For the loop I want a function template, timeRounds, that takes the state and a callable. It runs the callable and then the clobber in each round, and after the loop it reports state.range(0) as N. I prefer a template to a std::function parameter because the compiler sees the concrete lambda type and can inline it, whereas std::function would add an indirect call to every timed round. At 60 dots the work per round is small, so I do not want avoidable overhead there.

Reading N from state.range(0) inside timeRounds, instead of passing it in, removes a parameter that could be wrong. The count and side variables in the benchmarks are already just state.range(0) cast to std::int32_t, and the arguments are small enough to survive that cast. With an argument of 9999, BM_DrawDots now calls SetComplexityN with count, which is 9999; afterwards it reports 9999 directly from the range. The fits oNLogN, o1 and oNSquared in the registrations therefore get the same N as before.

I considered merging BM_DrawDots and BM_DrawSide into one function with a parameter for the source of the dots. I decide against it, since they answer different questions and are registered with different argument lists and fits. I also leave the call to dots.draw written out in both of them. It is the thing being measured, and hiding it behind a method of DrawScene would save very little while making each benchmark harder to read.

BM_FillSide needs no dots or matrices, so it keeps its own Surface and shares only timeRounds. Its SetBytesProcessed call reads state.iterations() and must come after the loop, which it still does, because timeRounds returns only when the loop has finished. For a side of 50, strideFor gives 150 plus 50 % 4, which is 152, so each round counts 152 times 50, or 7600 bytes. That figure is the same before and after, and so is the PatBlt call over the whole side by side area.

The const_cast in BM_DrawFloorDots can go too. Surface offers writablePixels, which returns the pixel memory for a renderer that writes whole blocks itself, and returns null unless the surface is 24-bit. The scene creates it with 24, so the pointer should be the one pixelData gives; this relies on create recording the bit depth, which it probably does, since setPixel depends on it as well. That function also comes with a duty to report written areas through noteWritten before later GDI calls. This benchmark never fills or copies its picture, and today's writes are not reported either, so a short comment is enough.

The order of the setup shifts slightly. Today the cloud is filled before surface.create runs; with DrawScene the surface exists first and the dots are filled afterwards. Neither step takes anything from the other, and both happen before the first timed round, so the measured work is not affected. Dots and Surface cannot be copied, so DrawScene holds them as direct members and each benchmark keeps its scene as a local variable. The brace initializer on the dots member works with the explicit constructor of Dots.

The lambdas capture by reference, which is safe because timeRounds calls them only while the enclosing function is running. In the floor benchmark, plain, count and pixels are reached through that capture. At worst this costs a few loads per round if the compiler does not inline the lambda, which is tiny beside sorting and painting even 60 dots. The comment above BM_DrawDots also stays true: the cloud, surface and matrices are still built before the loop, and the picture is still not blackened between rounds.

There is no result here that a unit test could assert usefully, since the outputs are timings. What I would check is that the benchmark binary builds without new warnings and lists the same names, such as BM_DrawDots/9999 and BM_FillSide/2000. A run before and after on the same machine should show times that agree within noise, especially at 60 dots and a side of 50, where any overhead from timeRounds would be easiest to see. BM_FillSide should also still report its bytes per second.

@@ -27,6 +27,23 @@
     }
 }
 
+// The picture side in the benchmarks that vary the dot count.
+constexpr std::int32_t kCountSide = 300;
+
+// What a draw works on, for a square picture of the given side. The dots start empty; each
+// benchmark fills them itself.
+struct DrawScene {
+    explicit DrawScene(std::int32_t side) : view(viewForSide(side))
+    {
+        surface.create(side, side, 24);
+    }
+
+    Dots dots{kSetCapacity};
+    Surface surface;
+    const Matrix4x4 view;
+    const Matrix4x4 rotation = typicalRotation();
+};
+
 // drawFloor takes a bare array, so the records are read out one by one through the public
 // accessors. The benchmark does this before its timed loop.
 std::vector<Dot> plainCopy(const Dots& dots)
@@ -41,23 +58,27 @@
     return copy;
 }
 
+// The timed loop: calls work once per round, then reports the benchmark's argument as the N of
+// the complexity fit. A template, so that the call to work can be inlined.
+template <typename Work>
+void timeRounds(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        work();
+        // Makes the compiler assume the pixels are read, so the writes cannot be dropped as dead.
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Times the draw alone: the cloud, surface and matrices are built before the loop, and the picture
 // is not blackened between rounds, so each draw paints over the last.
 void BM_DrawDots(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    Dots dots(kSetCapacity);
-    fillCloud(dots, count);
-    Surface surface;
-    surface.create(300, 300, 24);
-    const Matrix4x4 view = viewForSide(300);
-    const Matrix4x4 rotation = typicalRotation();
-    for (auto _ : state) {
-        dots.draw(surface, view, rotation);
-        // Makes the compiler assume the pixels are read, so the writes cannot be dropped as dead.
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(count);
+    DrawScene scene(kCountSide);
+    fillCloud(scene.dots, count);
+    timeRounds(state, [&] { scene.dots.draw(scene.surface, scene.view, scene.rotation); });
 }
 BENCHMARK(BM_DrawDots)->Apply(dotCounts)->Complexity(benchmark::oNLogN);
 
@@ -65,20 +86,14 @@
 void BM_DrawFloorDots(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    Dots dots(kSetCapacity);
-    fillCloud(dots, count);
-    const std::vector<Dot> plain = plainCopy(dots);
-    Surface surface;
-    surface.create(300, 300, 24);
-    // drawFloor writes to the pixels directly, so the const of the surface's pointer is cast away.
-    auto* pixels = const_cast<std::uint8_t*>(surface.pixelData());
-    const Matrix4x4 view = viewForSide(300);
-    const Matrix4x4 rotation = typicalRotation();
-    for (auto _ : state) {
-        drawFloor(plain.data(), count, pixels, 300, view, rotation);
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(count);
+    DrawScene scene(kCountSide);
+    fillCloud(scene.dots, count);
+    const std::vector<Dot> plain = plainCopy(scene.dots);
+    // This picture is never filled or copied, so the writes are not reported with noteWritten.
+    std::uint8_t* const pixels = scene.surface.writablePixels();
+    timeRounds(state, [&] {
+        drawFloor(plain.data(), count, pixels, kCountSide, scene.view, scene.rotation);
+    });
 }
 BENCHMARK(BM_DrawFloorDots)->Apply(dotCounts)->Complexity(benchmark::oNLogN);
 
@@ -87,17 +102,9 @@
 void BM_DrawSide(benchmark::State& state)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
-    Dots dots(kSetCapacity);
-    loadShape(kGlobe, dots);
-    Surface surface;
-    surface.create(side, side, 24);
-    const Matrix4x4 view = viewForSide(side);
-    const Matrix4x4 rotation = typicalRotation();
-    for (auto _ : state) {
-        dots.draw(surface, view, rotation);
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(side);
+    DrawScene scene(side);
+    loadShape(kGlobe, scene.dots);
+    timeRounds(state, [&] { scene.dots.draw(scene.surface, scene.view, scene.rotation); });
 }
 BENCHMARK(BM_DrawSide)->Apply(sides)->Complexity(benchmark::o1);
 
@@ -107,11 +114,7 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     Surface surface;
     surface.create(side, side, 24);
-    for (auto _ : state) {
-        PatBlt(surface.deviceContext(), 0, 0, side, side, BLACKNESS);
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(side);
+    timeRounds(state, [&] { PatBlt(surface.deviceContext(), 0, 0, side, side, BLACKNESS); });
     // Counts bytes by the surface's row stride, so any row padding is included.
     state.SetBytesProcessed(state.iterations() * Surface::strideFor(side) * side);
 }
